The CoCreate tests for exact path comparison and for the sweep create objects only to get libraries into the list, then release them by hand each time. Remove that repeated bookkeeping so the tests read as library loads, with their checks unchanged.

PathsCompareExactlyAndWithCase and SweepFreesLibrariesThatAgreeAndKeepsTheOrder never look at the object they create. They declare an IZelTestValue pointer, call Create under ASSERT_EQ, call Release, and then do the last two steps again with a second path. What matters to them is the state of Records() and of the loaded libraries afterwards. The pointer also stays in scope after Release, so the second Create receives a variable that still holds the address of a released object.

I put the create and release pair in one function beside Create, taking only the path and returning the HRESULT. ASSERT_EQ stays in the test bodies: a fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed load. Returning the result also means that a failure is still reported at the line naming the path. Create itself stays as it is, because tests that use the object need the pointer.

The helper releases only when the result is S_OK, which is the condition under which the present tests reach Release. I prefer this to testing the pointer for null, because a null check would quietly accept S_OK with no object. ZelCoCreateInstance leaves the output untouched when it gives E_FAIL, so the helper's local pointer stays null and nothing is released in that case.

For WindowsPath(kCounter) giving S_OK, the present lines release the object in the test, while the new lines release it before the assertion sees S_OK. If the second path gave E_FAIL, the assertion would stop the test in both forms, but the new form has no old pointer left over. The order of loads is the same, so the exact-path test still expects 2 records, and the sweep test still expects initializeCount to be -1 with 1 record left. These existing checks already pin down the behaviour, so no new test is needed.

@@ -38,6 +38,14 @@
 HRESULT Create(const std::u16string& path, IZelTestValue** value, REFCLSID rclsid = CLSID_ZelTestValue,
                REFIID riid = IID_IZelTestValue, IUnknown* outer = nullptr) {
     return ZelCoCreateInstance(path.c_str(), rclsid, outer, CLSCTX_INPROC_SERVER, riid, reinterpret_cast<void**>(value));
+}
+
+// Creates an object and releases it at once, for tests that only need the library in the list.
+HRESULT CreateAndRelease(const std::u16string& path) {
+    IZelTestValue* value = nullptr;
+    const HRESULT result = Create(path, &value);
+    if (result == S_OK) value->Release();
+    return result;
 }
 
 // An outer object for a factory that refuses aggregation, which never calls it.
@@ -118,12 +126,9 @@
 }
 
 TEST_F(CoCreate, PathsCompareExactlyAndWithCase) {
-    IZelTestValue* value = nullptr;
-    ASSERT_EQ(Create(WindowsPath(kCounter), &value), S_OK);
-    value->Release();
+    ASSERT_EQ(CreateAndRelease(WindowsPath(kCounter)), S_OK);
     // The system's form of the same file is another path to the list, and loads once more.
-    ASSERT_EQ(Create(std::u16string(kCounter.begin(), kCounter.end()), &value), S_OK);
-    value->Release();
+    ASSERT_EQ(CreateAndRelease(std::u16string(kCounter.begin(), kCounter.end())), S_OK);
     EXPECT_EQ(Records().size(), 2u);
 }
 
@@ -151,11 +156,8 @@
 }
 
 TEST_F(CoCreate, SweepFreesLibrariesThatAgreeAndKeepsTheOrder) {
-    IZelTestValue* value = nullptr;
-    ASSERT_EQ(Create(WindowsPath(kCounter), &value), S_OK);
-    value->Release();
-    ASSERT_EQ(Create(WindowsPath(kResident), &value), S_OK);
-    value->Release();
+    ASSERT_EQ(CreateAndRelease(WindowsPath(kCounter)), S_OK);
+    ASSERT_EQ(CreateAndRelease(WindowsPath(kResident)), S_OK);
 
     // Without ZelCoInitialize the count is not 1, so this sweeps, and falls to -1.
     ZelCoUninitialize();
